BM_RequestsPerRefresh measures a single channel layout: 2000 channels whose addresses come in draws of at most 12 consecutive ones. How many requests a refresh needs depends strongly on how contiguous the channels are, so one figure says little about isolated channels or long stretches. Report the figure for isolated, today's and long-stretch layouts. For each, also show how many unbroken address runs the channels really form, so that the plan can be judged against the layout. Today's layout must keep its channels; its result may carry the layout in its name.

BM_RequestsPerRefresh builds its table with Mix(2000, 11), plans it once with every channel referenced, and reports the rank count beside the number of channels. Both arguments are constants, and the run length inside Mix is a constant too: each draw takes 1 + random() % 12 addresses. The benchmark therefore describes exactly one degree of contiguity. A planner change that helps scattered channels but hurts dense ones, or the reverse, could leave this single figure almost unmoved.

The quantity to vary is the longest run a draw may take, because it controls contiguity directly while the register types and the 2000 channels stay the same. Varying the channel count instead would also make the address space denser, but it would mix two effects, and the ratio to one request per channel would be harder to read. Changing the seed would only give another sample of the same kind of layout. So I give Mix a maxRun parameter with 12 as its default, and let the benchmark take it as its argument.

For the values I choose 1, 12 and 60. With 1, every draw contributes at most one channel. With 12, the benchmark keeps today's layout. With 60, the longest draw is as long as the planner's cap on word blocks, which is the dense case where grouping should pay off most. More values would lengthen the report without showing a clearly different kind of layout.

The arithmetic in Mix is easy to check. Suppose the draw for the run length returns 30. Today 30 % 12 is 6, so the run is 7 addresses long. With maxRun at 12 the result is still 7, with 60 it is 31, and with 1 it is 1. The order in which random numbers are consumed within a draw does not change, so seed 11 with 12 yields the same rows as before, and any call that passes only a count and a seed gets the mix it gets today. A maxRun of 0 would divide by zero, so the comment on Mix states that it must be at least 1.

The argument alone does not describe the table precisely. Draws are clipped at the limit of the register type, addresses already taken are skipped, and two separate draws can land next to each other. Even with maxRun at 1, a few channels may therefore be neighbours by chance. That is why I also want the real number of unbroken runs as a counter. One request per channel is a very weak comparison, whereas the number of runs shows whether the plan joins neighbouring runs or splits long ones.

I count the runs in BenchLayer, next to Ranks, because the table is reachable there and its rows are ordered by type, address and bit. A row starts a new run unless the row before it has the same register type and an address exactly one lower. For D0, D1, D5 and M6 the table order is M6, D0, D1, D5, and the count is 3. Counting inside Mix would be awkward, since its rows are in draw order and adjacent draws are not yet side by side. The count is taken after the timed loop, so it does not affect the measured pass.

The visible effects are limited to the report. BM_RequestsPerRefresh now gives three results, each with max_run in its name, and each has an address_runs counter besides the three existing ones. A filter that matches the start of the name still selects them, but a saved baseline that looks up the full old name has to be pointed at the max_run:12 result. The comment on the single pass says that only the rank count is reported. I reword it, because the pass is about counts in general and not about time.

What deserves checking is that the result for 12 reports the same requests_per_refresh as the benchmark does today, and that channels is 2000 for all three arguments. address_runs should lie between 1 and 2000 and should be close to 2000 for max_run 1. I would not assert any relation between requests and runs: the planner probably bridges small gaps, which lowers the request count, while its block limits can raise it.

@@ -68,13 +68,31 @@
         dev.m_nRankNum = 1;
     }
     int Ranks() const { return m_data.m_pDevData->m_nRankNum; }
+    // Counts the unbroken address runs of the table: a row continues a run when the row before it
+    // has the same register type and the address one lower. D0, D1, D5 and M6 make three runs.
+    int AddressRuns() const
+    {
+        const CDevTable& table = *m_data.m_pDevData->m_pTable;
+        const unsigned count = static_cast<unsigned>(table.GetRowCount());
+        int runs = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const CDevRow& row = *table.Row(i);
+            const CDevRow* before = i > 0 ? table.Row(i - 1) : nullptr;
+            const bool continues = before && before->GetdwValue(ROW_TYPE) == row.GetdwValue(ROW_TYPE) &&
+                                   before->GetdwValue(ROW_ADDRESS) + 1 == row.GetdwValue(ROW_ADDRESS);
+            if (!continues) ++runs;
+        }
+        return runs;
+    }
 
 private:
     std::vector<CDevRow> m_rows;
 };
 
-// A realistic mix: mostly scattered runs over D, M, X, Y, W, R, ZR-like R and LZ.
-std::vector<CDevRow> Mix(int count, unsigned seed)
+// A realistic mix: mostly scattered runs over D, M, X, Y, W, R, ZR-like R and LZ. maxRun, at least
+// 1, is the longest run one draw may take: 1 scatters single channels, larger values make the
+// table more contiguous.
+std::vector<CDevRow> Mix(int count, unsigned seed, unsigned maxRun = 12)
 {
     // A fixed seed gives each argument the same mix on every run.
     std::mt19937 random(seed);
@@ -87,10 +105,10 @@
         const unsigned type = types[random() % 11];
         const unsigned limit = type == REG_LZ ? 12 : (type == REG_X || type == REG_Y ? 1024 : 32768);
         unsigned address = random() % limit;
-        // Each draw takes a run of 1 to 12 consecutive addresses and stops at the type's limit or
-        // at count. Addresses already taken are skipped, so one draw may add fewer rows: LZ at
+        // Each draw takes a run of 1 to maxRun consecutive addresses and stops at the type's limit
+        // or at count. Addresses already taken are skipped, so one draw may add fewer rows: LZ at
         // address 10 with run 5 adds only 10 and 11.
-        const unsigned run = 1 + random() % 12;
+        const unsigned run = 1 + random() % maxRun;
         for (unsigned i = 0; i < run && static_cast<int>(rows.size()) < count && address + i < limit; ++i) {
             if (taken.insert({type, address + i}).second) rows.push_back(Row(type, address + i, CodeFor(type)));
         }
@@ -150,16 +168,20 @@
 void BM_RequestsPerRefresh(benchmark::State& state)
 {
     sim::SinkValueStore store;
-    BenchLayer layer(&store, Mix(2000, 11));
+    // The argument is the longest run of a draw, so each result shows another contiguity.
+    BenchLayer layer(&store, Mix(2000, 11, static_cast<unsigned>(state.range(0))));
     layer.Init();
     std::vector<int> refs(static_cast<size_t>(layer.Count()), 1);
-    // A single pass, set by Iterations(1), since only the rank count is reported.
+    // A single pass, set by Iterations(1), since the counts matter here and not the time.
     for (auto _ : state) layer.ChannelRefChange(refs.data(), layer.Count());
     state.counters["channels"] = layer.Count();
+    // Draws may touch, overlap or be clipped, so the runs are counted in the finished table.
+    state.counters["address_runs"] = layer.AddressRuns();
     // The ranks of the plan are the requests per refresh, compared with one request per channel.
     state.counters["requests_per_refresh"] = layer.Ranks();
     state.counters["requests_one_per_channel"] = layer.Count();
 }
-BENCHMARK(BM_RequestsPerRefresh)->Iterations(1);
+// Single channels, the usual mix, and draws as long as the planner's cap of 60 on word blocks.
+BENCHMARK(BM_RequestsPerRefresh)->ArgName("max_run")->Arg(1)->Arg(12)->Arg(60)->Iterations(1);
 
 } // namespace
